When one of the decompression fuzz target's checks fails, it only traps. The saved input is restored at several capacities and piece sizes, by two functions, and several of the traps cover more than one condition, so a crash does not say what went wrong without a debugger.

Before trapping, the target should write a line to stderr that names the failed check, the two values it compared, and the capacity and piece size in use. If restored bytes differ from the reference, the line should show where the first difference lies. What counts as a failure must stay the same.

Today each failed check ends in a bare `__builtin_trap()`. The fuzzer probably keeps the input that caused it, but one input goes through the loop once per capacity, and each round takes a different entry of `pieces`. A crash therefore leaves open which round failed, and the values involved are lost unless someone replays the input under a debugger. Optimised builds make that replay harder, because locals such as `code` and `result` may no longer be readable.

The conditions are also bundled together. The first check after `CtDecompress` covers a negative result, a result above the capacity, and a nonzero result beside a refusal. The second covers a wrong code, a wrong length and wrong bytes. After `CtDecompressStream`, one trap covers both a code that differs from the one `CtDecompress` gave and a delivered count that differs from the bytes collected. Even a precise line number would not tell these apart, so printing something at the existing traps is not enough. I split the conditions so that each failure has its own name.

I put the message and the trap into one small `[[noreturn]]` function, `Fail`, which takes a label for two values, the values themselves, the capacity and the piece size. Each check here compares two integers or a number with a bound, so one fixed format serves them all and I need no variadic helper. The alternative is to print the state of every round as it starts, but that would flood the output of a target that runs continuously. `Fail` writes only when a check has already failed, and `stderr` is normally unbuffered, so the line should be out before the trap ends the process.

Wrong bytes need one more piece of information, because neither `memcmp` nor the vector comparison says where the difference is. `AgreeingBytes` uses `std::mismatch` to count the bytes that agree before the first difference, and that count is also the offset of the differing byte. If it equals the reference length, the data is right. Lengths are compared first, so the restored side has at least as many bytes as the reference when the helper runs. For an empty reference the range is empty, and a null `data()` is never dereferenced. `std::mismatch` may be slower than `memcmp` in an instrumented build, but it is still a single pass over data that has just been restored, and I accept that cost in exchange for having one comparison path.

Take a stream that the reference restores with code 0, while `CtDecompress` answers 61 at capacity 16 in the first round, where the piece size is 1. Today that is a silent trap. With the new lines it prints `CtDecompress code, reference code: 61, 0 (capacity 16, piece 1)` and then traps. Now take a third round at capacity 40 with `data[0]` equal to 0, so that the piece size is 7. If the streamed output has the right 10 bytes except at offset 3, today's vector comparison traps without a word. The new check prints `CtDecompressStream matching bytes, reference length: 3, 10 (capacity 40, piece 7)`.

Two things have to move for this. The piece size is chosen at the top of the loop body, since a `CtDecompress` failure now reports it too. `round` still advances once per capacity, so each capacity keeps the piece size it has today. `Collect` runs inside the library call and sees only its `Collector`, so the collector also carries the capacity. A piece of the wrong length can then be reported with the same context as the other failures.

The set of failing inputs must not change, and that is what needs verifying. Splitting an `||` into separate checks that all trap keeps the same union of conditions, and the byte checks still apply only when `code` is 0. An existing corpus should run through silently, as before. To try the messages, it is enough to falsify one compared value locally in each check and read the line that comes out.

@@ -5,22 +5,35 @@
 #include "archive/decompress.h"
 #include "tests/archive/reference_restore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Says on stderr which two values broke a check and in which round, then traps.
+[[noreturn]] void Fail(const char* values, int32_t first, int32_t second, int32_t capacity, int32_t piece) {
+    std::fprintf(stderr, "%s: %d, %d (capacity %d, piece %d)\n", values, first, second, capacity, piece);
+    __builtin_trap();
+}
+
+// The bytes that agree before the first difference; restored is no shorter than expected.
+int32_t AgreeingBytes(const std::vector<uint8_t>& expected, const uint8_t* restored) {
+    return static_cast<int32_t>(std::mismatch(expected.begin(), expected.end(), restored).first - expected.begin());
+}
+
 struct Collector {
     std::vector<uint8_t> bytes;
+    int32_t capacity = 0; // for the message of a failed check
     int32_t piece = 0;
 };
 
 int Collect(void* object, const uint8_t* bytes, int32_t length) {
     Collector* c = static_cast<Collector*>(object);
     if (length < 1 || length > c->piece)
-        __builtin_trap();
+        Fail("length handed to the sink, largest allowed", length, c->piece, c->capacity, c->piece);
     c->bytes.insert(c->bytes.end(), bytes, bytes + length);
     return 1;
 }
@@ -39,28 +52,41 @@
     const int32_t pieces[] = {1, 2 + (data[1] >> 6), 7 + data[0] % 61, kStreamPieceBytes};
     int32_t round = 0;
     for (int32_t capacity : capacities) {
+        const int32_t piece = pieces[round++ % 4];
         const vel_test::ReferenceResult expected = vel_test::ReferenceRestore(source, length, capacity);
+        const int32_t expectedLength = static_cast<int32_t>(expected.bytes.size());
         // Exactly capacity bytes, so that any write past it is caught.
         std::vector<uint8_t> destination(static_cast<size_t>(capacity));
         int32_t code = -1;
         int32_t result =
             CtDecompress(source, length, destination.empty() ? nullptr : destination.data(), capacity, &code);
-        if (result < 0 || result > capacity || (code != 0 && result != 0))
-            __builtin_trap();
-        if (code != expected.code ||
-            (code == 0 && (result != static_cast<int32_t>(expected.bytes.size()) ||
-                           (result > 0 &&
-                            std::memcmp(destination.data(), expected.bytes.data(), static_cast<size_t>(result)) != 0))))
-            __builtin_trap();
+        if (result < 0 || result > capacity)
+            Fail("CtDecompress result, capacity", result, capacity, capacity, piece);
+        if (code != 0 && result != 0)
+            Fail("CtDecompress result, its refusal code", result, code, capacity, piece);
+        if (code != expected.code)
+            Fail("CtDecompress code, reference code", code, expected.code, capacity, piece);
+        if (code == 0 && result != expectedLength)
+            Fail("CtDecompress result, reference length", result, expectedLength, capacity, piece);
+        if (code == 0 && AgreeingBytes(expected.bytes, destination.data()) != expectedLength)
+            Fail("CtDecompress matching bytes, reference length", AgreeingBytes(expected.bytes, destination.data()),
+                 expectedLength, capacity, piece);
         Collector collected;
-        collected.piece = pieces[round++ % 4];
+        collected.capacity = capacity;
+        collected.piece = piece;
         int32_t streamCode = -1;
         const int32_t delivered =
             CtDecompressStream(source, length, capacity, Collect, &collected, &streamCode, collected.piece);
-        if (streamCode != code || delivered != static_cast<int32_t>(collected.bytes.size()))
-            __builtin_trap();
-        if (code == 0 && collected.bytes != expected.bytes)
-            __builtin_trap();
+        const int32_t collectedLength = static_cast<int32_t>(collected.bytes.size());
+        if (streamCode != code)
+            Fail("CtDecompressStream code, CtDecompress code", streamCode, code, capacity, piece);
+        if (delivered != collectedLength)
+            Fail("CtDecompressStream result, bytes collected", delivered, collectedLength, capacity, piece);
+        if (code == 0 && collectedLength != expectedLength)
+            Fail("CtDecompressStream result, reference length", collectedLength, expectedLength, capacity, piece);
+        if (code == 0 && AgreeingBytes(expected.bytes, collected.bytes.data()) != expectedLength)
+            Fail("CtDecompressStream matching bytes, reference length",
+                 AgreeingBytes(expected.bytes, collected.bytes.data()), expectedLength, capacity, piece);
     }
     return 0;
 }
